The tests barely touch the two metrics entry points meant for callers that hold their own numbers. The direct comparison of windowedSsimOfPlanes uses only whole-number green samples and sets it against windowedSsim rather than an independent figure. psnrFromMse is not checked in its own right. Please cover windowedSsimOfPlanes with every channel's samples, with fractional samples at several plane shapes, with flat planes of known result and with planes too small on one side only. Please also check psnrFromMse at known values and against the image PSNR functions. Every existing check should stay as strict as it is.

The metrics offer two entry points that take no image. windowedSsimOfPlanes takes two row-major arrays of doubles with a width and a height, and psnrFromMse turns a mean squared error into decibels. A caller that uses them gets no help from QImage, so a wrong index or a lost fraction inside them would go straight into its figures. I want the tests to treat both as functions in their own right.

Today windowedAgainstBruteForce collects the qGreen values of the two crops into vectors, passes them to windowedSsimOfPlanes and compares the result with windowedSsim for GreenChannel. That check is useful, but it only shows that the two functions agree with each other. The samples are whole numbers from 0 to 255, because they come from a QRgb. If the plane function dropped the fractional part of its input, this comparison would not notice.

The reason for the gap is that the brute-force reference is tied to images. slowWindowedSsim takes two QImage arguments and a channel, and it reads each tap through sampleOf and pixel(). Nothing can hand it an array of doubles, so a test with fractional samples has no independent figure to compare with. The first step is therefore to make the reference work on planes.

I split the reference in two. A new planeOf helper reads one channel of an image, row by row, into a vector. slowWindowedSsimOfPlanes runs the window sum over two such vectors, reading the tap at index (top + j) * width + left + i. slowWindowedSsim keeps its name and signature and becomes a call that joins the two, so the image tests go on using it unchanged.

I considered writing a second brute-force loop for planes beside the present one. That would leave two copies of the same formula, and a reader would have to compare them to trust either. With one loop, the existing comparison for images also vouches for the reference that the plane tests use. The samples and the order of summation stay the same, so the image figures do not move.

PSNR needs a similar split. slowPsnr computes the mean squared difference and the logarithm in a single return expression, so the intermediate value cannot be reached. I move the mean into slowChannelMse, and slowPsnr divides 255.0 * 255.0 by it as before. A test can then pass that mean to psnrFromMse and expect the same decibels that psnrChannel gives for the images.

In windowedAgainstBruteForce, each pass over the channels then also builds both planes and compares windowedSsimOfPlanes with the brute-force figure within 1e-12. That adds red, blue and luma to the direct plane calls. The luma samples carry the weights 0.299, 0.587 and 0.114, so they are mostly fractional. The green QCOMPARE against windowedSsim stays, now fed by planeOf instead of the hand-written loop.

After that loop I average the red, green and blue results of slowChannelMse and pass the average to psnrFromMse. The result must match psnr for the same pair, because psnr is defined over the mean of the three channel errors. Averaging the three decibel values instead would generally give another number, so this comparison also records which of the two averages is meant.

The synthetic planes come from a sine wave of amplitude 90 around 127.5, and the second plane adds a cosine ripple of amplitude 6.25. All samples therefore lie between 31.25 and 223.75, inside the 0 to 255 scale. The wave keeps the variance well above zero in the windows, so cancellation in the variance terms should not threaten a tolerance of 1e-12. It also runs at different rates along x and y, so an exchange of the two axes changes the data.

The shapes are chosen for the indexing. 23x14 and 14x23 both have 52 full windows, but in different arrangements, and 30x11 and 11x30 leave a single row or column of windows. 11x11 leaves exactly one. The Gaussian weights are the same along both axes, so transposing both planes and exchanging width and height must give the same figure. Swapping the two planes must also leave it unchanged, and I check both within 1e-12.

Flat planes give figures that need no loop at all. The variances are zero, so the contrast term is 1 and the result is (2ab + C1) / (a² + b² + C1). For levels 100.5 and 120.25 this is 24176.7525 / 24566.815, about 0.98412. If the samples were truncated to 100 and 120, the result would be about 0.98361. The present green comparison would pass in that case, while the new check would fail.

That check gets a tolerance of 1e-10 rather than 1e-12. A flat plane makes each variance the difference of two nearly equal squares, and the small rounding residue is then set against C2, which is only 58.5225. The wider tolerance allows for that residue and is still millions of times smaller than the error from a lost fraction. A pair with equal levels, 63.125 twice, covers the case where the expected figure is 1.

psnrFromMse has simple anchors. A mean of 0 must give infinity, 1 must give 20 log10(255), about 48.13, and 65025 must give 0 dB, because it equals the squared peak. I also require that ten times the error costs exactly 10 dB, up to rounding, for means from 0.01 to 400. Negative input has no documented meaning, so I leave it out of the tests.

In windowedFailures the direct plane checks use a 10x10 plane and a null pointer. With 10x10 both sides are too short, so a guard that tested only the width, or only the height, would still pass. I add 10x40 and 40x10 over 400 samples, each of which must yield NaN and an error message. An 11x11 plane of ones against itself follows, and it must score 1.0, which fixes the limit from the other side. Only test code changes, so no caller of the metrics is affected.

@@ -90,8 +90,19 @@
     return channelValue(p, channel);
 }
 
-// Every full 11 x 11 window summed tap by tap with the 2-D Gaussian weights.
-double slowWindowedSsim(const QImage &ref, const QImage &test, int channel)
+// One channel of an image as a plane: sample (x, y) at index y * width + x.
+std::vector<double> planeOf(const QImage &image, int channel)
+{
+    std::vector<double> plane;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            plane.push_back(sampleOf(image.pixel(x, y), channel));
+    return plane;
+}
+
+// Every full 11 x 11 window of two planes summed tap by tap with the 2-D Gaussian weights.
+double slowWindowedSsimOfPlanes(const std::vector<double> &ref, const std::vector<double> &test,
+                                int width, int height)
 {
     // A 1-D Gaussian with sigma 1.5 centred on tap 5. Divided by gsum it sums to 1, so the outer
     // product at 477 gives 2-D weights that also sum to 1.
@@ -104,14 +115,14 @@
     // Only windows that lie wholly inside the image are used. A 41x29 image has (41 - 10) * (29 -
     // 10) = 589 of them. An image under 11 in either direction has none, and 0 / 0 at 490 yields
     // NaN.
-    for (int top = 0; top + 11 <= ref.height(); ++top)
-        for (int left = 0; left + 11 <= ref.width(); ++left) {
+    for (int top = 0; top + 11 <= height; ++top)
+        for (int left = 0; left + 11 <= width; ++left) {
             double mx = 0, my = 0, xx = 0, yy = 0, xy = 0;
             for (int j = 0; j < 11; ++j)
                 for (int i = 0; i < 11; ++i) {
                     const double w = g[i] / gsum * g[j] / gsum;
-                    const double a = sampleOf(ref.pixel(left + i, top + j), channel);
-                    const double b = sampleOf(test.pixel(left + i, top + j), channel);
+                    const double a = ref[(top + j) * width + left + i];
+                    const double b = test[(top + j) * width + left + i];
                     mx += w * a;
                     my += w * b;
                     xx += w * a * a;
@@ -126,9 +137,14 @@
     return total / count;
 }
 
-// PSNR of one channel with peak 255. Identical images give a sum of 0, so the ratio is infinite
-// and so is the result; an MSE of 1 gives 20 log10(255), about 48.13.
-double slowPsnr(const QImage &ref, const QImage &test, int channel)
+// The same for one channel of two images of equal size.
+double slowWindowedSsim(const QImage &ref, const QImage &test, int channel)
+{
+    return slowWindowedSsimOfPlanes(planeOf(ref, channel), planeOf(test, channel), ref.width(), ref.height());
+}
+
+// Mean squared difference of one channel, in double.
+double slowChannelMse(const QImage &ref, const QImage &test, int channel)
 {
     double sum = 0;
     for (int y = 0; y < ref.height(); ++y)
@@ -136,7 +152,14 @@
             const double d = sampleOf(ref.pixel(x, y), channel) - sampleOf(test.pixel(x, y), channel);
             sum += d * d;
         }
-    return 10 * std::log10(255.0 * 255.0 / (sum / (double(ref.width()) * ref.height())));
+    return sum / (double(ref.width()) * ref.height());
+}
+
+// PSNR of one channel with peak 255. Identical images give an MSE of 0, so the ratio is infinite
+// and so is the result; an MSE of 1 gives 20 log10(255), about 48.13.
+double slowPsnr(const QImage &ref, const QImage &test, int channel)
+{
+    return 10 * std::log10(255.0 * 255.0 / slowChannelMse(ref, test, channel));
 }
 
 // qFatal stops the run when a source image is missing, rather than letting data rows carry null
@@ -175,6 +198,10 @@
     void windowedAgainstScikitImage();
     void windowedAgainstBruteForce_data();
     void windowedAgainstBruteForce();
+    void planesAgainstBruteForce_data();
+    void planesAgainstBruteForce();
+    void planesFlat();
+    void psnrFromMeanSquares();
     void windowedIdenticalAndAlpha();
     void windowedFormats();
     void windowedFailures();
@@ -382,18 +409,90 @@
         // PSNR per channel is checked against the brute-force loop on the same crop.
         const double p = psnrChannel(reference, test, channel);
         QVERIFY(std::fabs(p - slowPsnr(reference, test, channel)) < 1e-12);
-    }
-    // The same samples handed over as planes.
-    std::vector<double> a, b;
-    // Green values, row by row, as row-major planes of width times height doubles.
-    for (int y = 0; y < reference.height(); ++y)
-        for (int x = 0; x < reference.width(); ++x) {
-            a.push_back(qGreen(reference.pixel(x, y)));
-            b.push_back(qGreen(test.pixel(x, y)));
-        }
+        // The same figure from the channel's mean squared difference alone.
+        QVERIFY(std::fabs(psnrFromMse(slowChannelMse(reference, test, channel)) - p) < 1e-12);
+
+        // The same samples handed over as planes.
+        const std::vector<double> a = planeOf(reference, channel), b = planeOf(test, channel);
+        const double planes = windowedSsimOfPlanes(a.data(), b.data(), reference.width(), reference.height());
+        QVERIFY2(std::fabs(planes - expected) < 1e-12,
+                 qPrintable(QStringLiteral("planes of channel %1: %2 against %3")
+                                .arg(channel)
+                                .arg(planes, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
     // windowedSsimOfPlanes on the green planes must give exactly the green-channel figure.
+    const std::vector<double> a = planeOf(reference, GreenChannel), b = planeOf(test, GreenChannel);
     QCOMPARE(windowedSsimOfPlanes(a.data(), b.data(), reference.width(), reference.height()),
              windowedSsim(reference, test, GreenChannel));
+
+    // The PSNR of the whole image averages the three channel MSEs, not their decibels.
+    const double meanSquares = (slowChannelMse(reference, test, RedChannel)
+                                + slowChannelMse(reference, test, GreenChannel)
+                                + slowChannelMse(reference, test, BlueChannel)) / 3;
+    QVERIFY(std::fabs(psnrFromMse(meanSquares) - psnr(reference, test)) < 1e-12);
+}
+
+void TestMetrics::planesAgainstBruteForce_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Wide and tall planes, down to a single row, column or window of figures.
+    QTest::newRow("23x14") << 23 << 14;
+    QTest::newRow("14x23") << 14 << 23;
+    QTest::newRow("30x11") << 30 << 11;
+    QTest::newRow("11x30") << 11 << 30;
+    QTest::newRow("11x11") << 11 << 11;
+}
+
+void TestMetrics::planesAgainstBruteForce()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // Fractional samples between 31.25 and 223.75; the turned planes hold them transposed.
+    std::vector<double> a(width * height), b(a), aTurned(a), bTurned(a);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double p = 127.5 + 90 * std::sin(0.37 * x + 0.21 * y);
+            const double q = p + 6.25 * std::cos(0.9 * x - 0.4 * y);
+            a[y * width + x] = aTurned[x * height + y] = p;
+            b[y * width + x] = bTurned[x * height + y] = q;
+        }
+
+    QString error;
+    const double expected = slowWindowedSsimOfPlanes(a, b, width, height);
+    const double actual = windowedSsimOfPlanes(a.data(), b.data(), width, height, &error);
+    QVERIFY2(std::fabs(actual - expected) < 1e-12, qPrintable(QString::number(actual, 'g', 17)));
+    QVERIFY(error.isEmpty());
+    QVERIFY(actual < 1.0);
+    // Neither the order of the planes nor the direction of the rows matters.
+    QVERIFY(std::fabs(windowedSsimOfPlanes(b.data(), a.data(), width, height) - actual) < 1e-12);
+    QVERIFY(std::fabs(windowedSsimOfPlanes(aTurned.data(), bTurned.data(), height, width) - actual) < 1e-12);
+}
+
+void TestMetrics::planesFlat()
+{
+    // Without variance only the luminance term is left: (2ab + C1) / (a^2 + b^2 + C1).
+    struct Levels { double a, b; };
+    const Levels pairs[] = {{0, 255}, {100.5, 120.25}, {0.25, 0.75}, {63.125, 63.125}};
+    for (const Levels &l : pairs) {
+        const std::vector<double> a(17 * 13, l.a), b(17 * 13, l.b);
+        const double expected = (2 * l.a * l.b + 6.5025) / (l.a * l.a + l.b * l.b + 6.5025);
+        const double actual = windowedSsimOfPlanes(a.data(), b.data(), 17, 13);
+        // Rounding leaves a tiny variance, hence the wider tolerance.
+        QVERIFY2(std::fabs(actual - expected) < 1e-10, qPrintable(QString::number(actual, 'g', 17)));
+    }
+}
+
+void TestMetrics::psnrFromMeanSquares()
+{
+    QCOMPARE(psnrFromMse(0.0), std::numeric_limits<double>::infinity());
+    QVERIFY(std::fabs(psnrFromMse(1.0) - 20 * std::log10(255.0)) < 1e-12);
+    // An error as large as the squared peak is 0 dB.
+    QVERIFY(std::fabs(psnrFromMse(65025.0)) < 1e-12);
+    // Ten times the error costs 10 dB.
+    for (double m : {0.01, 0.25, 3.0, 400.0})
+        QVERIFY(std::fabs(psnrFromMse(m) - psnrFromMse(10 * m) - 10) < 1e-12);
 }
 
 void TestMetrics::windowedIdenticalAndAlpha()
@@ -503,6 +602,15 @@
     QVERIFY(std::isnan(windowedSsimOfPlanes(plane.data(), plane.data(), 10, 10, &error)));
     QVERIFY(!error.isEmpty());
     QVERIFY(std::isnan(windowedSsimOfPlanes(nullptr, plane.data(), 11, 11)));
+    // One side of 10 leaves no window, however long the other side is.
+    plane.assign(400, 1.0);
+    for (const QSize &size : {QSize(10, 40), QSize(40, 10)}) {
+        error.clear();
+        QVERIFY(std::isnan(windowedSsimOfPlanes(plane.data(), plane.data(), size.width(), size.height(), &error)));
+        QVERIFY(!error.isEmpty());
+    }
+    // Exactly 11x11 samples are enough.
+    QCOMPARE(windowedSsimOfPlanes(plane.data(), plane.data(), 11, 11), 1.0);
 }
 
 // The metrics need only QImage, so no GUI application object is created.
